The short-write test for the fax encoders claims that a coder stops writing once aborting is set, but it cannot show that. The stream's own 10-byte limit keeps the size at 10 or less even if a coder ignores the flag. The call that ends a strip is not exercised under a short write either. We want the test to fail when any of the four coders writes after aborting is set, and to cover a strip end that no longer fits. A truncated strip with later data appended would be silently corrupt output. The encoders themselves stay as they are.

ShortWriteSetsAbortingAndStopsWriting limits the stream to 10 bytes, encodes the rows through a switch over the four kinds, and then checks two things: aborting is true and s.Size() is at most 10. The first check is sound. The second is meant to prove the "StopsWriting" half of the name, but the limit already guarantees it. SetWriteLimit makes the memory stream fail writes that would exceed the limit, so the size stays within 10 whatever the coder does after the first failure.

The contract in the codec header is stricter than that: a short write sets aborting, and nothing more is written while aborting is set. A coder that breaks the second half can still pass today. Suppose an MH strip has 7 bytes in the stream when a large row arrives, and the stream refuses that row whole. If the coder ignored the flag, a later all-white row of 1728 pixels, which takes a 9-bit make-up code and an 8-bit terminating code and so pads to 3 bytes, would still fit. The size would become 10, EXPECT_LE would accept it, and the output would be missing a row in the middle.

To observe the flag, I have to remove the other thing that blocks writes. The test therefore encodes rows until aborting becomes true, records the size at that moment in stopped, and raises the limit to 1 << 20. The remaining rows then go through the same coder with the flag still set, followed by the strip end. From that point only aborting holds the coder back, so the size has to equal stopped exactly. In the example above, stopped is 7, and the stray 3-byte row makes it 10, which fails the comparison. A coder that honours the flag stays at 7 and passes.

Simply lowering the limit or trying several limits would not help, because the stream would still be the one refusing the bytes. Comparing sizes without raising the limit would catch small stray writes but miss any write too large for the space left. I keep the existing upper bound on the size at the point of failure, and I keep the check that aborting is true at the end, so nothing that is verified now is lost. The loop also has to leave rows over after the failure, otherwise the second half would only exercise the strip end. An assertion on y guards that.

The strip end deserves its own case, because the present loop never passes a null row. The new test encodes all rows without a limit, sets the limit to the current size, and then ends the strip. Not one further byte fits, so any coder that has something to write must set aborting, and the size must not change.

What counts as "something to write" differs by coder, and the expectation has to follow the header. Group 4 writes EOFB and Group 3 two-dimensional writes one more EOL, so both always fall short. Group 3 one-dimensional only pads, so it writes only if st.pendingBits is above zero. MH does nothing at the strip end and leaves the state alone, so aborting stays false. Deriving writesAtEnd from the kind and pendingBits avoids depending on how many bits the chosen rows happen to leave over.

Both tests need to call a coder by kind, for rows as well as for the strip end. Repeating the switch in each place would be noisy, so I move it into a small EncodeRow helper that accepts nullptr for the end. EncodeFaxStrip from the shared test header does not serve here, because it owns its stream and its flag and returns only the bytes.

The opposite direction is worth one line too. In the Group 4 terminator check, the stream has no limit, so aborting should still be false after the strip end, and I assert that beside the byte comparison. The opening comment gains a mention of short writes. These expectations rest on the documented contract, and I still have to run them against the coders.

@@ -1,5 +1,5 @@
 // Fax row coders on their own: round trips of every coder, hand-made code
-// sequences for the modes libtiff never writes, and damaged strips.
+// sequences for the modes libtiff never writes, short writes and damaged strips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,16 @@
     case TFax::G4: return "G4";
   }
   return "?";
+}
+
+// Passes one row, or the end of the strip when row is nullptr, to the coder of kind.
+void EncodeRow(TFax kind, const uint8_t* row, int32_t width, TStream& s, bool& aborting, TCcittEncoderState& st) {
+  switch (kind) {
+    case TFax::MH: CcittEncodeMHRow(row, width, s, aborting); break;
+    case TFax::G3_1D: CcittEncodeG3Row1D(row, width, s, aborting, st); break;
+    case TFax::G3_2D: CcittEncodeG3Row2D(row, width, s, aborting, st); break;
+    case TFax::G4: CcittEncodeG4Row(row, width, s, aborting, st); break;
+  }
 }
 
 void SetPixel(std::vector<uint8_t>& row, int32_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
@@ -92,6 +102,7 @@
   for (const auto& r : rows) CcittEncodeG4Row(r.data(), width, s, aborting, st);
   const int32_t pending = st.pendingBits;
   CcittEncodeG4Row(nullptr, width, s, aborting, st);
+  EXPECT_FALSE(aborting);
   EXPECT_EQ(s.Data(), g4);
   EXPECT_EQ(st.pendingBits, 0);
   EXPECT_TRUE(st.refRow.empty());
@@ -131,16 +142,37 @@
     s.SetWriteLimit(10);
     bool aborting = false;
     TCcittEncoderState st;
-    for (const auto& r : rows) {
-      switch (kind) {
-        case TFax::MH: CcittEncodeMHRow(r.data(), width, s, aborting); break;
-        case TFax::G3_1D: CcittEncodeG3Row1D(r.data(), width, s, aborting, st); break;
-        case TFax::G3_2D: CcittEncodeG3Row2D(r.data(), width, s, aborting, st); break;
-        case TFax::G4: CcittEncodeG4Row(r.data(), width, s, aborting, st); break;
-      }
-    }
+    size_t y = 0;
+    while (y < rows.size() && !aborting) EncodeRow(kind, rows[y++].data(), width, s, aborting, st);
+    ASSERT_TRUE(aborting) << Name(kind);
+    ASSERT_LT(y, rows.size()) << Name(kind);
+    const int64_t stopped = s.Size();
+    EXPECT_LE(stopped, 10) << Name(kind);
+    // With room again, only aborting keeps the rest of the strip unwritten.
+    s.SetWriteLimit(1 << 20);
+    for (; y < rows.size(); ++y) EncodeRow(kind, rows[y].data(), width, s, aborting, st);
+    EncodeRow(kind, nullptr, width, s, aborting, st);
     EXPECT_TRUE(aborting) << Name(kind);
-    EXPECT_LE(s.Size(), 10) << Name(kind);
+    EXPECT_EQ(s.Size(), stopped) << Name(kind);
+  }
+}
+
+TEST(CcittEncode, ShortWriteAtStripEndSetsAborting) {
+  const int32_t width = 1728;
+  const TRows rows = TestRows(width, 9);
+  for (TFax kind : kAllKinds) {
+    TMemoryStream s;
+    bool aborting = false;
+    TCcittEncoderState st;
+    for (const auto& r : rows) EncodeRow(kind, r.data(), width, s, aborting, st);
+    ASSERT_FALSE(aborting) << Name(kind);
+    // MH ends a strip with nothing, G3 1-D only with its pending bits.
+    const bool writesAtEnd = kind == TFax::G3_2D || kind == TFax::G4 || st.pendingBits > 0;
+    const int64_t full = s.Size();
+    s.SetWriteLimit(full);
+    EncodeRow(kind, nullptr, width, s, aborting, st);
+    EXPECT_EQ(aborting, writesAtEnd) << Name(kind);
+    EXPECT_EQ(s.Size(), full) << Name(kind);
   }
 }
 
